When a fuzz round fails, the output does not say which round or mutated file caused it, and a standard exception from a reader ends the whole run. Failures should identify their input, and such an exception should count as that round's failure so that later rounds still run.

Fuzz builds a file with mutator.Mutate(seedText, round) and hands it to read. The checks live in the callback, so a failed one prints its own line and values but nothing about the input. The loop knows round and seed, yet neither reaches the output. Even the one message written here, "critical report: ", carries only the report's text. Since the mutator is deterministic, the round and the seed are enough to reproduce an input, so those are what a failure should state.

The second gap is in the catch clause, which accepts CriticalReport only. If a reader throws std::length_error or std::bad_alloc on a damaged file, the exception leaves Fuzz. The remaining rounds are then skipped, and so is the closing SetDebugOutputHook({}) call. GoogleTest does report an exception that escapes a test, but by then the loop has unwound and the round is lost. I therefore catch std::exception beside CriticalReport and record it with ADD_FAILURE. The test still fails, and the loop carries on as it already does after a critical report. An exception of any other type still escapes.

For the context I use SCOPED_TRACE inside the loop rather than adding text to each assertion. It covers the checks in every callback as well as both catch clauses, and it prints nothing when a round passes. The trace has to sit outside the try block, because otherwise it would be gone before the catch clauses run. The name of the mutation comes from a small static function in Mutator, next to Mutate, and its order must match the order of the variants there.

Take seed 6226, round 1, and a file of 1120 bytes. A failed check currently prints only its own message; now it is followed by "round 1 of seed 6226: flipped bits, 1120 bytes". If read throws std::length_error in that round, the loop currently stops there. Now the failure reads "exception: " plus the what() text, with the same trace, and round 2 runs. No existing check changes, so a clean run gives the same result, and I see no need for a separate test of this helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -54,6 +55,12 @@
     return file;
   }
 
+  /// What Mutate does in round r (in the order of its cases), for the failure messages.
+  static const char* KindName(int round) {
+    static constexpr const char* kNames[5] = {"cut", "flipped bits", "random bytes", "huge token", "repeated blocks"};
+    return kNames[round % 5];
+  }
+
  private:
   std::uint32_t m_state;
 };
@@ -70,10 +77,16 @@
   Mutator mutator(seed);
   for (int round = 0; round < rounds; ++round) {
     const std::string file = mutator.Mutate(seedText, round);
+    // Every failure of the round names its input; the same seed and round give it again.
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                 Mutator::KindName(round) + ", " + std::to_string(file.size()) + " bytes");
     try {
       read(file);
     } catch (const CriticalReport& report) {
       ADD_FAILURE() << "critical report: " << report.text;
+    } catch (const std::exception& error) {
+      // Recorded here, while the trace still stands, and the later rounds run.
+      ADD_FAILURE() << "exception: " << error.what();
     }
   }
   platform::SetDebugOutputHook({});
